The tests for the sole proprietor's contributions list check the table after a row is inserted or changed, but not what the open list then shows. After a delete they check only the number of lines. No test gives a form up with Cancel either, so typed values could be stored by mistake without any test failing. Please cover both: the open list should match the table after an insert, a change and a delete, rows entered out of order should appear in year, month and group order, and cancelled inserts and changes should leave table and list as they were.

The insert, change and delete test compares the table's text with an expected list after each step, and that part is sound. What it leaves out is the window the user is looking at. After the insert and after the change nothing reads the open list, and after the delete the only check on it is that its model has one row. A list that still showed the old amount would satisfy all of that.

The amounts make this concrete. The change types "-10,00" over the June row's 336.25, and the table then reads "2012/6 1 Zdravstveno zavarovanje 6.360 -10.00". If the list kept showing 336,25, the present lines would still pass, because they compare only rows() with the expected texts. With the new comparison the list's line would come out as "2012/6 1 Zdravstveno zavarovanje 0.000 336.25", which differs from the table's line, and the test would fail at that step.

The other gap is Cancel. The forms in the insert and change steps end with a click on the OK button. The base form promises that Cancel leaves the buffer as the caller gave it, and that only closing a form with unsaved input asks a question. For a list whose rows are contribution amounts, a typed value that gets stored although the user gave it up is a serious mistake, so it deserves a test of its own.

To compare the list with the table I want both as the same kind of text. rows() already produces one exact line per stored row, so I add listed(), which builds the same line from the model's six columns. A mismatch in a line then prints the two differing lines in full instead of a single cell, and the tests can write the list's comparison directly against rows().

The two sides write numbers differently. The table helper uses toString(), which gives a decimal point, while the list shows a decimal comma and puts a percent sign after the rate. I could convert the table's values to the display form, but that would tie the tests to details of each column, such as grouping or the number of places. Reading the shown text back with Decimal::tryParseDisplay avoids that: "120,40" becomes "120.40" and "-3,50" becomes "-3.50".

Parsing must not hide a broken cell. If every text that fails to parse became zero, a garbled rate would look just like a rate that is not set. So listed() treats only a blank cell as zero and keeps any other unreadable text as it stands, which then cannot equal the table's line. Year, month and group are converted with toInt(), so padding in those columns does not matter.

Three tests now start from a summary that holds just the June row. The insert test prepares it by removing the month's own rows and adding one, and repeating those statements in two more tests would invite them to drift apart. I move that preparation into monthWithOneRow(), which uses kYear and kMonth. The insert test gets the same row as before, 2012/6 group 1 with 336.25, so its expected texts do not change.

In the insert test the added checks compare listed() with rows() after the insert and after the change. The delete step keeps its row count and gains the same comparison, because a count of one does not say which line is left. Comparing with rows() rather than with repeated literals is enough here, since rows() has just been checked against literals.

Agreement between list and table after one insert says little about order, because the July row simply lands at the end. The new order test therefore enters rows out of sequence: December 2011 first, then June 2012 with group 255, then October, then September. It expects them in the order of the key, which is year, month and group. October before September matters, because months compared as text would put 10 ahead of 6 and 9.

Group 255 in that test also covers the upper boundary. The insert test already shows 256 refused, with a message naming the range 0 to 255, but it never stores the largest allowed value. The order test types 255 and expects "2012/6 255 Zadnja skupina 0.000 1.50" in the table, so an off-by-one in the limit would show up. It also places a second June row after group 1, which exercises the last component of the key.

The cancel test opens the insert form, fills in a complete July row and clicks Cancel. It expects RequestCancelled as the answer and both table and list unchanged. A complete row is deliberate: if the form were to store it by mistake, no blank field could stop it. The test then does the same with a change, typing a rate of "6,360" and an amount of "-10,00" over the June row before giving them up.

After the cancelled change it opens the row once more for viewing and reads the amount from the editor, which must be "336,25". This checks that the form shows the stored amount and not the abandoned one. The view is closed with Cancel and must answer RequestCancelled too, as the form's protocol says. A MessageRecorder is alive throughout and must end with no messages, because Cancel is not supposed to ask anything.

The test of every month's rows gets a smaller addition. It checks the first and last year and the last amount in separate columns, so a name shown on the wrong line could go unnoticed. I compare the first and last lines in full with the two rows the test adds itself. I leave the month's own rows out of the full comparison, because their rates come from the fixture and I would have to check first how many places the list shows for them.

I do not add a delete that the user declines. It would be a natural companion, but I would first have to check how the message recorder is meant to answer no, and the two gaps described here do not depend on it. The changes stay within this test file and ask nothing new of the program, only that the list and its form do what their protocol already describes.

@@ -1,6 +1,7 @@
 // The sole proprietor's contributions summary from the windows: the hub's button printing
 // the highlighted run, the administrator's list of every month's rows, insert, change and
-// delete through its form, a view that takes no typing, and a clerk refused.
+// delete through its form with the open list following, rows entered out of order, forms given
+// up with Cancel, a view that takes no typing, and a clerk refused.
 
 #include "data/tables.h"
 #include "fixtures/company_database.h"
@@ -76,6 +77,43 @@
     return out;
 }
 
+// The month's own summary rows are replaced by a single one of June, so that row numbers and full
+// table contents are known to the test.
+fixtures::CompanyDatabase &monthWithOneRow()
+{
+    auto &db = monthWithSlips();
+    db.store().removeWhere(SPPRISPEVKIREK::table(), Where());
+    addRow(db.store(), kYear, kMonth, 1, QStringLiteral("Zdravstveno zavarovanje"), "336.25");
+    return db;
+}
+
+// Every line of the list in the form rows() gives the table's rows, so that the two can be
+// compared. The list shows a decimal comma, and a percent sign after the rate.
+QStringList listed(list::ListModel &m)
+{
+    // A blank cell counts as zero. Any other text that is no number is kept as it stands, so that
+    // it cannot pass for a stored value.
+    const auto number = [](QString text, int places) {
+        text = text.remove(u'%').trimmed();
+        Decimal value;
+        return text.isEmpty() || Decimal::tryParseDisplay(text, &value) ? value.toString(places) : text;
+    };
+    const QStringList years = fixtures::listColumn(m, 0);
+    const QStringList months = fixtures::listColumn(m, 1);
+    const QStringList groups = fixtures::listColumn(m, 2);
+    const QStringList names = fixtures::listColumn(m, 3);
+    const QStringList rates = fixtures::listColumn(m, 4);
+    const QStringList amounts = fixtures::listColumn(m, 5);
+    QStringList out;
+    for (int i = 0; i < int(years.size()); ++i)
+        out << QStringLiteral("%1/%2 %3 %4 %5 %6")
+                   .arg(years[i].toInt())
+                   .arg(months[i].toInt())
+                   .arg(groups[i].toInt())
+                   .arg(names[i].trimmed(), number(rates[i], 3), number(amounts[i], 2));
+    return out;
+}
+
 // Highlights the row first, because a change or view request works on the current one. The request
 // and the action are handed over together, as the action has to run while the request has its form
 // open; the actions here end by clicking OK. The result is the request's own. F has to be named by
@@ -104,6 +142,8 @@
     void hubPrintsTheHighlightedRunsSummary();
     void listShowsEveryMonthsRows();
     void insertChangeAndDeleteThroughTheForm();
+    void insertedRowsTakeTheirPlaceInTheList();
+    void cancelledFormsKeepTheRow();
     void viewTakesNoTyping();
     void administratorsOnly();
 };
@@ -191,6 +231,10 @@
     const QStringList amounts = fixtures::listColumn(m, 5);
     // The row of January 2013 comes last, and its negative amount keeps the sign.
     QCOMPARE(amounts.last(), QStringLiteral("-3,50"));
+    // The two added rows in full, so that each value stands on its own row's line.
+    const QStringList lines = listed(m);
+    QCOMPARE(lines.first(), QStringLiteral("2011/12 1 Decembrski prispevek 0.000 12.00"));
+    QCOMPARE(lines.last(), QStringLiteral("2013/1 2 Januarski prispevek 0.000 -3.50"));
     QVERIFY(fixtures::listColumn(m, 4).first().endsWith(u'%'));
     QCOMPARE(w->list()->view()->toolTip(), QStringLiteral("Prispevki s.p."));
     QStringList buttons = fixtures::buttonRow(w);
@@ -203,11 +247,7 @@
 
 void PrispevkiSpTest::insertChangeAndDeleteThroughTheForm()
 {
-    auto &db = monthWithSlips();
-    // The month's own rows are removed, so the row numbers and full table contents used below are
-    // known.
-    db.store().removeWhere(SPPRISPEVKIREK::table(), Where());
-    addRow(db.store(), 2012, 6, 1, QStringLiteral("Zdravstveno zavarovanje"), "336.25");
+    auto &db = monthWithOneRow();
     Context ctx(db.store());
     QPointer<T_SpPrispevkiRek> w = fixtures::openShown(new T_SpPrispevkiRek(ctx));
     QVERIFY(w);
@@ -242,6 +282,8 @@
     // The new row follows June in key order.
     QCOMPARE(rows(db.store()), (QStringList{"2012/6 1 Zdravstveno zavarovanje 0.000 336.25",
                                             "2012/7 5 Akontacija dohodnine 0.000 120.40"}));
+    // The open list shows the new row without being opened again.
+    QCOMPARE(listed(w->list()->model()), rows(db.store()));
     // Row 0 is the June row. Only rate and amount are typed, so year, month, group and name have
     // to come through the change as they were.
     QCOMPARE(runForm<F_SpPrispevkiRek>(*w, ChangeRecord, 0,
@@ -254,6 +296,8 @@
              int(RequestCompleted));
     QCOMPARE(rows(db.store()), (QStringList{"2012/6 1 Zdravstveno zavarovanje 6.360 -10.00",
                                             "2012/7 5 Akontacija dohodnine 0.000 120.40"}));
+    // The changed rate and amount stand in the list too.
+    QCOMPARE(listed(w->list()->model()), rows(db.store()));
     // A delete asks the form's question and shows no form.
     {
         // A second recorder answers the question with yes. The block ends its life right after the
@@ -268,6 +312,91 @@
     QCOMPARE(rows(db.store()), (QStringList{"2012/6 1 Zdravstveno zavarovanje 6.360 -10.00"}));
     // The open list has to drop the deleted line by itself, without being opened again.
     QCOMPARE(w->list()->model().rowCount(), 1);
+    QCOMPARE(listed(w->list()->model()), rows(db.store()));
+    w->close();
+}
+
+void PrispevkiSpTest::insertedRowsTakeTheirPlaceInTheList()
+{
+    auto &db = monthWithOneRow();
+    Context ctx(db.store());
+    QPointer<T_SpPrispevkiRek> w = fixtures::openShown(new T_SpPrispevkiRek(ctx));
+    QVERIFY(w);
+    struct Entry {
+        const char *year, *month, *group, *name, *amount;
+    };
+    // Entered out of order: a year before the June row, the largest group beside it, and October
+    // ahead of September, which months compared as texts would put in the wrong place.
+    const Entry entries[] = {
+        {"2011", "12", "1", "Decembrski prispevek", "12,00"},
+        {"2012", "6", "255", "Zadnja skupina", "1,50"},
+        {"2012", "10", "1", "Oktobrski prispevek", "2,25"},
+        {"2012", "9", "1", "Septembrski prispevek", "3,75"},
+    };
+    for (const Entry &e : entries) {
+        QCOMPARE(runForm<F_SpPrispevkiRek>(*w, InsertRecord, 0,
+                                           [&e](F_SpPrispevkiRek &f) {
+                                               fixtures::typeAccepted(f, "LETO", e.year);
+                                               fixtures::typeAccepted(f, "MESEC", e.month);
+                                               fixtures::typeAccepted(f, "SKUPINA", e.group);
+                                               fixtures::typeAccepted(f, "NAZIV", e.name);
+                                               fixtures::typeAccepted(f, "ZNESEK", e.amount);
+                                               QTest::mouseClick(f.okButton(), Qt::LeftButton);
+                                           }),
+                 int(RequestCompleted));
+    }
+    const QStringList expected{"2011/12 1 Decembrski prispevek 0.000 12.00",
+                               "2012/6 1 Zdravstveno zavarovanje 0.000 336.25",
+                               "2012/6 255 Zadnja skupina 0.000 1.50",
+                               "2012/9 1 Septembrski prispevek 0.000 3.75",
+                               "2012/10 1 Oktobrski prispevek 0.000 2.25"};
+    QCOMPARE(rows(db.store()), expected);
+    QCOMPARE(listed(w->list()->model()), expected);
+    w->close();
+}
+
+void PrispevkiSpTest::cancelledFormsKeepTheRow()
+{
+    auto &db = monthWithOneRow();
+    const QStringList before = rows(db.store());
+    Context ctx(db.store());
+    QPointer<T_SpPrispevkiRek> w = fixtures::openShown(new T_SpPrispevkiRek(ctx));
+    QVERIFY(w);
+    // Cancel gives the typed values up without a question.
+    MessageRecorder notices;
+    // The row is complete, so nothing but Cancel keeps it out of the table.
+    QCOMPARE(runForm<F_SpPrispevkiRek>(*w, InsertRecord, 0,
+                                       [](F_SpPrispevkiRek &f) {
+                                           fixtures::typeAccepted(f, "LETO", "2012");
+                                           fixtures::typeAccepted(f, "MESEC", "7");
+                                           fixtures::typeAccepted(f, "SKUPINA", "5");
+                                           fixtures::typeAccepted(f, "NAZIV", "Akontacija dohodnine");
+                                           fixtures::typeAccepted(f, "ZNESEK", "120,40");
+                                           QTest::mouseClick(f.cancelButton(), Qt::LeftButton);
+                                       }),
+             int(RequestCancelled));
+    QCOMPARE(rows(db.store()), before);
+    QCOMPARE(listed(w->list()->model()), before);
+    QCOMPARE(runForm<F_SpPrispevkiRek>(*w, ChangeRecord, 0,
+                                       [](F_SpPrispevkiRek &f) {
+                                           fixtures::typeAccepted(f, "PROCENT", "6,360");
+                                           fixtures::typeAccepted(f, "ZNESEK", "-10,00");
+                                           QTest::mouseClick(f.cancelButton(), Qt::LeftButton);
+                                       }),
+             int(RequestCancelled));
+    QCOMPARE(rows(db.store()), before);
+    QCOMPARE(listed(w->list()->model()), before);
+    // Opened once more, the row shows the stored amount and not the one given up.
+    QCOMPARE(runForm<F_SpPrispevkiRek>(*w, ViewRecord, 0,
+                                       [](F_SpPrispevkiRek &f) {
+                                           auto *amount = qobject_cast<QLineEdit *>(
+                                               f.field(QStringLiteral("ZNESEK")).editor());
+                                           QVERIFY(amount);
+                                           QCOMPARE(amount->text().trimmed(), QStringLiteral("336,25"));
+                                           QTest::mouseClick(f.cancelButton(), Qt::LeftButton);
+                                       }),
+             int(RequestCancelled));
+    QCOMPARE(notices.messages().size(), 0);
     w->close();
 }
 
